When a source folder is itself called `feature-oci-layout` (or `template-oci-layout` for a Template), the default layout path for it comes out as the path of that same folder. Publishing without `--output-dir` then aims the OCI layout at the sources being published, which mixes generated files into them. The default layout must be a different folder beside the source folder in this case. The archive path stays as it is, and so does the default layout of source folders with any other name. An explicit `--output-dir` is still taken as given.

`collection_paths` derives two paths from a target folder: the archive, whose file name is the kind word, a hyphen, the target's name and `.tgz`, and the default layout, whose name is the kind word followed by `-oci-layout`. Both are joined to the same `folder`, normally the target's parent. The archive name contains the target's name and is always longer than it, so it can never equal the target. The layout name ignores the target's name, so nothing prevents the two from being the same.

They are the same when the target is called exactly what the layout would be called. With the Feature kind and the target `t/feature-oci-layout`, `name` is `feature-oci-layout` and `folder` is `t`. The present code gives the archive `t/feature-feature-oci-layout.tgz`, which is fine, but it gives the default layout `t/feature-oci-layout`, which is the source folder. The publish command uses `default_layout` when `--output-dir` is absent, so the layout is directed into the sources. A later publish of that folder would then probably pack the earlier layout into the new archive as well, though that depends on code outside this function.

The fix belongs where the names are made, because publish only falls back to the path it is given. Refusing such a target is not attractive: the folder name is legal, `collection_paths` has no way to report an error, and packaging the folder already gets a sensible archive path. Adding the target's name to every layout would also remove the clash, but it would move the default layout of every existing source folder, and the tests expect `t/template-oci-layout` for `t/x`. So I want a different name only when the clash occurs.

For that name I reuse the archive's file name without `.tgz`. In the clashing case this is `feature-feature-oci-layout`, so the layout sits next to `feature-feature-oci-layout.tgz` and the two visibly belong together. It is the target's name with a prefix in front, so it is strictly longer and cannot clash with the target again. One replacement is therefore enough, and no loop or counter is needed. I put the shared part into `archive_stem`, so that the archive and the replacement layout name cannot drift apart, and the choice itself into `default_layout_name`.

The comparison should be between names, not between whole paths. The header says that a trailing `/` and an inner `.` are ignored when the target's name is taken, so `t/feature-oci-layout/` has the same `name` as the form without the slash. Comparing the joined layout path with `target_folder` as typed would miss that spelling. Comparing `name` with the layout name is sufficient, because for a named target the layout always goes into that target's parent.

The fallback cases are unaffected. When the target has no usable last name, or the name is not valid UTF-8, `name` becomes the kind word, and `feature` is not equal to `feature-oci-layout`. So `a/..` still gives `a/feature-feature.tgz` and `a/feature-oci-layout`. The kind matters too: a Template in `t/feature-oci-layout` still gets `t/template-oci-layout`, since those names differ. For `t/x` with the Template kind, the results remain `t/template-x.tgz` and `t/template-oci-layout`.

The only result that callers will see change is `default_layout` for a target with the clashing name: `t/feature-oci-layout` becomes `t/feature-feature-oci-layout`. Someone who relied on the layout landing inside such a source folder will find it beside that folder instead, which is the purpose of the change. The header describes the default layout simply as the kind word plus `-oci-layout`. That remains the general rule, and the comment at the definition has to state the exception.

A test should pin the clashing name for both kinds, once with a trailing `/`, and check that the archive path is unchanged. The bare relative target `feature-oci-layout` is worth a case as well: its `folder` is empty, so `join_relative` should return just `feature-feature-oci-layout`. A Template whose folder has the Feature layout's name should confirm that the exception does not reach further than it needs to.

@@ -1,9 +1,9 @@
 /*
  * Works out where the archive of a source folder goes and writes it there. The target path is
  * split into components as text, without asking the file system, and collection_paths builds the
- * archive and layout paths from its parent and last name. package_collection reads the metadata
- * file first and then hands over to write_collection_package, which skips that check for callers
- * that have already made it.
+ * archive and layout paths from its parent and last name, so that the default layout is never the
+ * source folder itself. package_collection reads the metadata file first and then hands over to
+ * write_collection_package, which skips that check for callers that have already made it.
  */
 #include "commands/collections/package.hpp"
 
@@ -92,6 +92,21 @@
   return parts.parts.back();
 }
 
+// The archive's file name without its ".tgz": "feature-hello" for the Feature folder "hello".
+std::string archive_stem(std::string_view name, const CollectionKind& kind) {
+  return fmt::format("{}-{}", kind.kind_word, name);
+}
+
+// The name of the default layout folder, which goes beside the target called `name`.
+std::string default_layout_name(std::string_view name, const CollectionKind& kind) {
+  std::string layout = fmt::format("{}-oci-layout", kind.kind_word);
+  // A target with this very name would get its own path back, and the layout would be written into
+  // the sources. The archive's stem serves instead: it is the target's name behind a prefix, so it
+  // can not be the target's name again.
+  if (layout == name) layout = archive_stem(name, kind);
+  return layout;
+}
+
 std::string join_relative(const std::string& folder, std::string_view name) {
   // An empty folder means the current one, and the name alone keeps the result relative.
   if (folder.empty()) return std::string(name);
@@ -103,14 +118,20 @@
 // For "a/.." there is no usable last name, so the kind word steps in, and the parent is "a": the
 // archive is "a/feature-feature.tgz". For "/" there is no parent either, so the target itself
 // serves as the folder.
+//
+// The default layout has the same name for nearly every target. Only a target that already has that
+// name gets another one: for the Feature folder "t/feature-oci-layout" the layout is
+// "t/feature-feature-oci-layout", beside the archive "t/feature-feature-oci-layout.tgz".
 CollectionPaths collection_paths(const std::string& target_folder, const CollectionKind& kind) {
   std::string name = file_name(target_folder).value_or(std::string(kind.kind_word));
   // A name that is not valid UTF-8 is replaced by the kind word too, so "a/b\xff" also gives
   // "a/feature-feature.tgz".
   if (!base::is_valid_utf8(name)) name = std::string(kind.kind_word);
   const std::string folder = parent_folder(target_folder).value_or(target_folder);
-  return CollectionPaths{join_relative(folder, fmt::format("{}-{}.tgz", kind.kind_word, name)),
-                         join_relative(folder, fmt::format("{}-oci-layout", kind.kind_word))};
+  // Names are compared, not paths, so "t/feature-oci-layout/" is recognised like the form without
+  // its trailing "/".
+  return CollectionPaths{join_relative(folder, archive_stem(name, kind) + ".tgz"),
+                         join_relative(folder, default_layout_name(name, kind))};
 }
 
 std::expected<std::string, std::string> write_collection_package(const std::string& target_folder,
